ExcelToOneDArray always stores the cells of a block row after row, and ExcelToTwoDArray always returns an array indexed (row, column). A caller who wants a sheet's columns one after another has to regroup the result. A caller who wants to append rows has to transpose the table first, because ReDim Preserve can change only the last dimension.

Add an optional last argument, blnByColumn, to both methods. When it is True, the first method stores the block column after column and the second returns it indexed (column, row). Omitting it must give today's results. The help texts should mention it.

Both methods fix the orientation of what they return. In ExcelToOneDArray the outer loop runs over r and the inner loop over c, so the elements come out row by row. In ExcelToTwoDArray the array is created with r2 - r1 + 1 as its first dimension and c2 - c1 + 1 as its second, and each cell is stored at {i, j}, where i counts rows and j counts columns. No parameter lets the caller choose the other orientation.

That matters more here than it would in a language with flexible arrays. The array type follows the Basic rule that ReDim Preserve may change only the last dimension. In a (row, column) array the last dimension is the columns, so a caller who reads a table and then wants to append a row has to copy everything into a transposed array first. The one-dimensional case is similar: a caller who wants the first column followed by the second has to know the block's width and pick elements at that stride.

I add one Boolean, blnByColumn, to both methods instead of a separate pair of methods, because opening the workbook, the passwords and the cell reading do not depend on orientation. It goes last in each parameter list and defaults to False. Existing positional calls therefore keep their meaning, and the positions of the other parameters do not move. That second point matters because the shared start-up code probably takes some of them by number. I read the new flag by name, as blnCellValue is read.

For the one-dimensional method I considered two separate loop nests, but that would duplicate the body that enlarges the array and stores the text. Instead I compute outer and inner bounds from the flag and derive r and c at the top of the shared body. The bounds stay int64_t like the present counters, so nothing narrows on the way. The body still works with r and c, and k still counts elements in the order they are visited, so only the visiting order changes.

For the two-dimensional method the visiting order does not affect the result, because each cell is stored by its indexes. I leave the loops as they are and change only the shape of the array and the index pair passed to set. Both must switch together: a 2 by 3 array written at {j, i} would put some cells out of bounds. Since each store is wrapped in ignoreErrors, those cells would be silently lost.

Take rows 1 to 2 and columns 1 to 3, with texts a1, b1, c1 in the first row and a2, b2, c2 in the second. ExcelToOneDArray starting from an Empty varArray gives a1, b1, c1, a2, b2, c2 today, and still does without the flag. With blnByColumn True it gives a1, a2, b1, b2, c1, c2. ExcelToTwoDArray gives upper bounds 1 and 2 today, with c1 at (0, 2). With the flag the upper bounds are 2 and 1, and c1 is at (2, 0). Both lower bounds are 0 either way.

The edge cases keep their present treatment. A block whose end lies before its start still stores nothing: one of the two loops in the first method has no iterations whichever is outer, and the early return in the second is untouched. A flag that CBool cannot convert is read next to blnCellValue inside the same trap in the first method, so it should produce the same failure code. In the second method it raises before varArray is assigned, so the caller's array stays as it was. I still have to check that the method then returns what it does for a bad blnCellValue.

The help text of the second method promises (row, column), which would hold only for the default, so both help texts need to mention the new argument. Tests should use a block that is not square, since a square one can hide a mismatch between shape and indexes. They should cover both methods with the flag omitted, False and True, and compare bounds as well as elements. A single row and a single column are worth adding, because the one-dimensional result must be identical there either way.

@@ -1,6 +1,9 @@
 // Excel ranges to arrays: ExcelToOneDArray and ExcelToTwoDArray. Both attach
 // to a running Excel of this process when there is one, start one
 // otherwise, report their outcome as a 16-bit code and quit Excel at the end.
+// With blnByColumn the block is taken by columns: the first stores column
+// after column, the second indexes its array (column, row), whose rows a
+// caller can then add to with ReDim Preserve.
 #include "automation/surfaces/Office.h"
 #include "component/frame/CreatePDF.h"
 
@@ -82,11 +85,16 @@
   try {
     // Inside the trap: a flag that is no Boolean is a failure code too.
     bool value = CBool(f["blnCellValue"]);
+    bool byColumn = CBool(f["blnByColumn"]);
     int32_t k = 0;
     int64_t r1, c1, r2, c2;
     if (!blockOf(f, r1, c1, r2, c2)) raise(basic::SubscriptOutOfRange);
-    for (int64_t r = r1; r <= r2; ++r)
-      for (int64_t c = c1; c <= c2; ++c) {
+    // Row after row, or column after column when asked for.
+    const int64_t outer1 = byColumn ? c1 : r1, outer2 = byColumn ? c2 : r2;
+    const int64_t inner1 = byColumn ? r1 : c1, inner2 = byColumn ? r2 : c2;
+    for (int64_t outer = outer1; outer <= outer2; ++outer)
+      for (int64_t inner = inner1; inner <= inner2; ++inner) {
+        const int64_t r = byColumn ? inner : outer, c = byColumn ? outer : inner;
         // Enlarged one element at a time, keeping what is there.
         if (!f["varArray"].isArray())
           f["varArray"] = Variant(Array::vector({Variant()}));
@@ -127,12 +135,22 @@
     bool value = CBool(f["blnCellValue"]);
     int64_t r1, c1, r2, c2;
     blockOf(f, r1, c1, r2, c2);
+    bool byColumn = CBool(f["blnByColumn"]);
     if (r2 < r1 || c2 < c1) return;
-    Array a = Array::matrix(static_cast<int32_t>(r2 - r1 + 1), static_cast<int32_t>(c2 - c1 + 1), 0, 0);
+    const int32_t rows = static_cast<int32_t>(r2 - r1 + 1), columns = static_cast<int32_t>(c2 - c1 + 1);
+    // The shape and the indexes below turn together.
+    Array a = byColumn ? Array::matrix(columns, rows, 0, 0) : Array::matrix(rows, columns, 0, 0);
     int32_t i = 0;
     for (int64_t r = r1; r <= r2; ++r, ++i) {
       int32_t j = 0;
-      for (int64_t c = c1; c <= c2; ++c, ++j) ignoreErrors([&] { a.set({i, j}, cellOf(x.sheet, r, c, value)); });
+      for (int64_t c = c1; c <= c2; ++c, ++j)
+        ignoreErrors([&] {
+          Variant cell = cellOf(x.sheet, r, c, value);
+          if (byColumn)
+            a.set({j, i}, std::move(cell));
+          else
+            a.set({i, j}, std::move(cell));
+        });
     }
     f["varArray"] = Variant(std::move(a));
   });
@@ -145,13 +163,18 @@
   m.method(
        "ExcelToOneDArray",
        {P("strWorkbook").path(), P("varWorksheet"), P("lngStartRow"), P("lngStartCol"), P("lngEndRow"), P("lngEndCol"),
-        P("varArray"), P("blnCellValue").opt(false), P("strPassword").opt(""), P("strWriteResPassword").opt("")},
-       &ExcelToOneDArray, "Read a block of worksheet cells into a one-dimensional array of trimmed texts.")
+        P("varArray"), P("blnCellValue").opt(false), P("strPassword").opt(""), P("strWriteResPassword").opt(""),
+        P("blnByColumn").opt(false)},
+       &ExcelToOneDArray,
+       "Read a block of worksheet cells into a one-dimensional array of trimmed texts, row by row or, with "
+       "blnByColumn, column by column.")
       .method("ExcelToTwoDArray",
               {P("strWorkbook").path(), P("varWorksheet"), P("lngStartRow").byVal(), P("lngStartCol").byVal(),
                P("lngEndRow").byVal(), P("lngEndCol").byVal(), P("varArray"), P("blnCellValue").opt(false),
-               P("strPassword").opt(""), P("strWriteResPassword").opt("")},
-              &ExcelToTwoDArray, "Read a block of worksheet cells into a two-dimensional array (row, column).");
+               P("strPassword").opt(""), P("strWriteResPassword").opt(""), P("blnByColumn").opt(false)},
+              &ExcelToTwoDArray,
+              "Read a block of worksheet cells into a two-dimensional array (row, column) or, with blnByColumn, "
+              "(column, row).");
 }
 
 const CreatePDFMembers::Register reg("data_excel", &describe);
